The task count tests leave gaps. The due count is compared for one day only, although most tasks in these tests are due later. The list is measured only without a filter, so the open and finished lists, and the rows tasks are found at, go unchecked. No case covers work that must not count: a change or sync write refused as out of date, an import dropped before its commit, or another program's rollback. Please cover these, along with another program finishing or deleting every task at once, so that a wrong count shows up here first.

The heart of these tests is `expect_counts_kept`, which runs after each step. It compares the groups stored in `task_counts` with a fresh grouping of `tasks`, and then asks the program itself: `store_->counts(today)` for the top row, and a `ViewRows` for the length of the list. The stored side is compared group by group, so drift there is caught well. The reading side is checked far more thinly, and that is the first thing I want to strengthen.

The due count is the clearest example. The loop over `all_tasks()` uses `*task.due <= today`, and `store_->counts` is called with the same `today`, which is the fixture's first day. Take one open task due on `day(9)`. The present lines expect `open` 1 and `due` 0 and get no further. If `counts` ignored its argument and always used the day the file was opened for, it would still answer 0 and pass, because `SetUp` opens the store with that same day.

So I compare the counts on four days: `day(0)`, `today`, `day(9)` and `day(50)`. For the same task the expected `due` is then 0, 0, 1 and 1, so an answer that ignores its argument fails on the third day. `day(0)` matters as well, because it separates tasks that are already overdue from those due on the first day itself. The failure text names the day through `to_iso`, since the same step now makes several comparisons.

The list has a similar gap. `rows.compute` is given an empty filter, so only the length of the whole list is compared. The store's interface says that a list asking for nothing but a status reads its length, and the tasks before each part of it, from the counts the file keeps. That makes the open list and the finished list direct users of these counts, and a mistake in choosing the finished range would go unnoticed here.

I therefore move the list check into a helper, `expect_list_kept`, and call it for `both`, `open` and `finished`. The expected length comes from the tasks that `all_tasks()` returned, picked by `is_done()`, and not from any count. The `both` case is the comparison made today, so nothing is lost. The helper also checks that the tasks listed are of the status asked for, because a list could have the right length and the wrong tasks.

Rows deserve a check too, because a task's row is the number of tasks before it. I look up the first, middle and last task of each list with `index_of` and expect the position at which the list shows them. In the unfiltered list the last task is a finished one whenever there is any, so its row depends on the open tasks having been counted. Looking up every task would mean thousands of lookups after the large import for little extra value, so three per list is enough.

One detail is easy to get wrong. If the same `ViewRows` first read the whole window and then answered `index_of`, it could probably find the task among the rows it already holds, and the count would never be exercised. I use one object to read the tasks and another to look them up. I also do not compare the listed order with `all_tasks()`, because that would test sorting, which is not this file's job. An empty list returns right after the length check, since it has no first or last row.

The second gap is work that must leave the counts alone. A refused change is a good case, because an implementation could touch the counts before it discovers the stale version. I add a repeating task due on `day(2)`, move it to `day(9)`, and then use the earlier copy for `change`, `remove`, `remove_series` and `complete_occurrence`. The store documents that each of them writes only when the task is still at the version given, so each must return `ChangeOutcome::conflict`.

Completing an occurrence is the most interesting of the four, since it would both move the series and add a finished task. The sync gets the same treatment through `keep` and `remove` with the stale version, and both must return false. I considered putting all this in the middle of the long test of every kind of change, but that test goes on to undo its steps in order. A separate test keeps that sequence easy to follow.

Agreement between stored and fresh counts is not sufficient for a refusal. If a refused removal did delete the task and the counts followed it correctly, both sides would still match. The test therefore ends with fixed values: one task in the file, a due count of 0 on `day(8)` and of 1 on `day(9)`. Those values hold only if the move was stored and nothing after it was.

The import loop now runs over the sizes 3 and 6000 and commits both times. A dropped import is documented to store nothing, and a large one is the case most likely to treat the counts specially, so I want both sizes dropped as well as stored. I pair each size with a `stored` flag and keep the one loop body, which avoids a second copy of the code that makes the incoming tasks. The import has to end before the comparison, so `import` is no longer `const` and is reset explicitly.

With values, the file holds one task, `kept`, when the loop starts. The dropped import of 3 must leave 1 task, and the stored one makes 4. The dropped import of 6000 starts from 4 tasks, would find three of them already as it gives them and add 5997, and must leave 4 again. The stored one then gives 6001. Under the present lines only the two stored steps happen. Taking `task_count()` before each import pins the dropped cases, and the stored import after each drop shows that counting still works once an import was abandoned.

For a plain SQLite program, the present case ends after a few inserts, updates and a delete that names one task. I add a transaction that finishes and redates every task, deletes one and rolls back. After it come an update that finishes every task in one statement and a delete without a `WHERE`. The last leaves an empty file, where both grouped strings should be empty and every list has length 0, so it also tests the way back to nothing. I avoid `INSERT OR REPLACE`, because SQLite does not fire delete triggers for replaced rows by default, and whether this file format promises anything there would still have to be checked.

Everything expected here follows from what the store, the view and the sync say of themselves, so I expect these checks to hold with the program as it stands. The standard headers `<algorithm>` and `<utility>` are needed for the counting and the pairs. The comment at the head of the file should also mention work that is refused, dropped or rolled back, because it describes which changes the counts are tested against.

@@ -1,11 +1,14 @@
 // The counts the task file keeps of its tasks (open and finished, by due
 // date), against a fresh count of the tasks after every kind of change: by
 // this program, by an import small and large, by the sync's own connection
-// and by a plain SQLite program.
+// and by a plain SQLite program; and after changes refused, dropped or
+// rolled back, which must leave the counts as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/tracker/task_file_fixture.h"
 #include "tracker/screens/view_rows.h"
@@ -44,20 +47,25 @@
             " || ' ' || tasks AS line FROM task_counts WHERE tasks <> 0"
             " ORDER BY finished, due_up)");
         EXPECT_EQ(kept, fresh) << "after " << after;
-        // The top row's counts and the whole list's length, from the counts.
-        std::int64_t open = 0;
-        std::int64_t due = 0;
         const std::vector<Task> tasks = store_->all_tasks();
-        for (const Task& task : tasks) {
-            open += task.is_done() ? 0 : 1;
-            due += !task.is_done() && task.due && *task.due <= today ? 1 : 0;
-        }
-        const tracker::TaskCounts counts = store_->counts(today);
-        EXPECT_EQ(counts.open, open) << "after " << after;
-        EXPECT_EQ(counts.due, due) << "after " << after;
-        tracker::ViewRows rows;
-        rows.compute(*store_, store_->data_version(), {}, {}, today);
-        EXPECT_EQ(rows.size(), tasks.size()) << "after " << after;
+        // The top row's counts, on the day before the tests' own, on that day and on later ones.
+        for (const tracker::Date on : {day(0), today, day(9), day(50)}) {
+            std::int64_t open = 0;
+            std::int64_t due = 0;
+            for (const Task& task : tasks) {
+                open += task.is_done() ? 0 : 1;
+                due += !task.is_done() && task.due && *task.due <= on ? 1 : 0;
+            }
+            const tracker::TaskCounts counts = store_->counts(on);
+            const std::string when = "after " + after + ", on " + tracker::to_iso(on);
+            EXPECT_EQ(counts.open, open) << when;
+            EXPECT_EQ(counts.due, due) << when;
+        }
+        for (const tracker::StatusFilter status :
+             {tracker::StatusFilter::both, tracker::StatusFilter::open,
+              tracker::StatusFilter::finished}) {
+            expect_list_kept(status, tasks, after);
+        }
     }
 
     Task add(const std::string& text, std::optional<tracker::Date> due,
@@ -66,6 +74,36 @@
         task.due = due;
         task.done = done;
         return store_->add(task);
+    }
+
+    // The list under a status filter, against the same tasks picked out of all of them: its
+    // length, and the rows that its first, middle and last tasks are found at.
+    void expect_list_kept(tracker::StatusFilter status, const std::vector<Task>& tasks,
+                          const std::string& after) {
+        const auto shown = [status](const Task& task) {
+            return status == tracker::StatusFilter::both ||
+                   task.is_done() == (status == tracker::StatusFilter::finished);
+        };
+        const auto length =
+            static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), shown));
+        tracker::FilterSpec filter;
+        filter.status = status;
+        const std::int64_t version = store_->data_version();
+        tracker::ViewRows rows;
+        rows.compute(*store_, version, {}, filter, today);
+        ASSERT_EQ(rows.size(), length) << "after " << after;
+        if (length == 0) {
+            return;
+        }
+        // Read through a list of its own, so that index_of has no rows at hand to look in.
+        tracker::ViewRows reader;
+        reader.compute(*store_, version, {}, filter, today);
+        const std::vector<Task> listed = reader.rows(0, length);
+        ASSERT_EQ(listed.size(), length) << "after " << after;
+        EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), shown)) << "after " << after;
+        for (const std::size_t row : {std::size_t{0}, length / 2, length - 1}) {
+            EXPECT_EQ(rows.index_of(listed[row].id), std::optional(row)) << "after " << after;
+        }
     }
 
     std::unique_ptr<tracker::TaskStore> store_;
@@ -133,12 +171,51 @@
     expect_counts_kept("a series brought back");
 }
 
+TEST_F(TaskCountsTest, StayWhenAChangeIsRefused) {
+    Task series = tracker_test::make_task("every week");
+    series.due = day(2);
+    series.repeat = "FREQ=WEEKLY";
+    const Task stale = store_->add(series);
+    Task moved = stale;
+    moved.due = day(9);
+    ASSERT_EQ(store_->change(stale, moved), tracker::ChangeOutcome::stored);
+
+    // All of these go by the version before the move, so nothing of them may be stored.
+    Task finished = stale;
+    finished.done = day(2);
+    EXPECT_EQ(store_->change(stale, finished), tracker::ChangeOutcome::conflict);
+    EXPECT_EQ(store_->remove(stale), tracker::ChangeOutcome::conflict);
+    EXPECT_EQ(store_->remove_series(stale), tracker::ChangeOutcome::conflict);
+    Task occurrence = tracker_test::make_task("every week");
+    occurrence.due = day(2);
+    occurrence.done = day(2);
+    occurrence.series = stale.id;
+    EXPECT_EQ(store_->complete_occurrence(stale, moved, occurrence),
+              tracker::ChangeOutcome::conflict);
+    expect_counts_kept("refused changes");
+    {
+        tracker::SyncStatus sync(file_);
+        tracker::TaskwrightFields fields;
+        fields.text = "from the server";
+        fields.done = day(3);
+        EXPECT_FALSE(sync.keep("/tasks/1.ics", "e1", "", stale.id, stale.version, &fields));
+        EXPECT_FALSE(sync.remove("/tasks/1.ics", stale.id, stale.version));
+    }
+    expect_counts_kept("the sync's refused writes");
+    // Still the one open task, due on day 9.
+    EXPECT_EQ(store_->task_count(), 1u);
+    EXPECT_EQ(store_->counts(day(8)).due, 0);
+    EXPECT_EQ(store_->counts(day(9)).due, 1);
+}
+
 TEST_F(TaskCountsTest, FollowImportsSmallAndLarge) {
     add("kept", day(4));
-    // The second round gives the first three uids again, so it changes those tasks and adds the
-    // others.
-    for (const int size : {3, 6000}) {
-        const auto import = store_->begin_import(false);
+    // Each size is first dropped before its commit and then stored. The 6000 give the first three
+    // uids again, so they change those tasks and add the others.
+    for (const auto& [size, stored] : {std::pair(3, false), std::pair(3, true),
+                                       std::pair(6000, false), std::pair(6000, true)}) {
+        const std::size_t before = store_->task_count();
+        auto import = store_->begin_import(false);
         for (int i = 0; i < size; ++i) {
             tracker::IncomingTask incoming;
             incoming.uid = "task-" + std::to_string(i);
@@ -149,8 +226,16 @@
             incoming.done = i % 3 == 0 ? std::optional(day(2)) : std::nullopt;
             import->apply(incoming);
         }
-        import->commit();
-        expect_counts_kept("an import of " + std::to_string(size) + " tasks");
+        if (stored) {
+            import->commit();
+        }
+        // Without its commit the import ends here with nothing stored.
+        import.reset();
+        expect_counts_kept((stored ? "an import of " : "a dropped import of ") +
+                           std::to_string(size) + " tasks");
+        if (!stored) {
+            EXPECT_EQ(store_->task_count(), before) << "dropped " << size;
+        }
     }
     // A second import of the same tasks changes them: done ones open again.
     const auto import = store_->begin_import(false);
@@ -204,6 +289,18 @@
         plain.execute("UPDATE tasks SET due = '2026-02-01', done = NULL WHERE text = 'plain done'");
     }
     expect_counts_kept("another program's changes");
+
+    tracker_test::RawDatabase other(file_);
+    other.execute(
+        "BEGIN; UPDATE tasks SET due = '2026-03-20', done = '2026-03-05';"
+        " DELETE FROM tasks WHERE text = 'plain'; ROLLBACK");
+    expect_counts_kept("changes another program rolled back");
+    other.execute("UPDATE tasks SET done = '2026-03-05'");
+    expect_counts_kept("another program finishing every task");
+    // Every group falls to nothing, and the lists are empty.
+    other.execute("DELETE FROM tasks");
+    expect_counts_kept("another program deleting every task");
+    EXPECT_EQ(store_->task_count(), 0u);
 }
 
 }  // namespace
